Listing the instances below a `ProductOccurrence` and releasing its subtree both recurse once per level, so the nesting depth of an assembly decides how much call stack they use. They should use a fixed amount at any depth. The tree walks also waste work or leave things half done. `ExtractPathElement` builds the whole path even for a context it then refuses, `InstancePath` regrows its storage as it goes, and running out of memory midway can leak the list or keep an incomplete `InstancesOf` index. Lists, order, paths and result codes must stay as they are.

Two operations on the occurrence tree use call stack in proportion to its depth. `AppendDescendants` calls itself for each child, so `GetChildren` on the root nests one call per level. The destructor is less obvious. Its body only detaches the direct children, and then the handles in `children_` drop them. A child whose last reference goes away runs its own destructor, which drops its children in turn, so a chain of n occurrences nests about n destructors, with `Release` and the vector's cleanup in between.

`InstancesOf` already avoids this with an explicit stack, so the file holds two statements of the same order: one recursive, one that pushes children in reverse so that they pop in their own order. Both give each occurrence before its children and siblings in list order, and callers depend on that. I want the order written once, in a form that needs no recursion.

I put that in a small class in the unnamed namespace, `DescendantWalk`, whose `Next` returns one occurrence at a time and then null. It only needs the public `Children`, so the class declaration stays as it is. A loop over `Next` reads better to me than a callback, and the two users do quite different things with each occurrence.

I do not simply reuse the stack from `InstancesOf`. It pushes every sibling before visiting the first, so a flat assembly with a thousand instances under the root puts a thousand pointers on it. Instead I keep one pair of iterators per level: the next sibling and the end. A level is dropped as soon as its last sibling has been taken, so each level still on the stack has something to visit. A pure chain therefore holds one level at a time, and the memory never exceeds the depth.

As an example, take a root with children A and B, where A has children a1 and a2. Today `AppendDescendants` gives A, a1, a2, B. The new walk starts with the level A, B. It takes A and enters a1, a2. Taking a2 drops that level, and taking B drops the first one, so the sequence is again A, a1, a2, B. An occurrence that does not offer the interface is still only left out of the list, since `Next` enters its children whatever the caller does with it.

`DescendantWalk` does not include the occurrence it starts from. That suits `GetChildren`, which lists only what is below, while `InstancesOf` must index `this` as well. It therefore enters itself first and then walks, which keeps the present order inside each vector: an occurrence comes before any occurrence of the same product further down.

The destructor cannot use the same class, because it takes the tree apart while moving through it. A vector of pending handles would work, but growing it may throw, and an exception that escapes a destructor ends the process. The `father_` pointers already lead back up, so no extra storage is needed. I go down through the last child until I meet one without children, release it, and climb back when nothing is left at that level. By the time a child is released its own `children_` is empty, so at most one further occurrence destructor is active at any moment.

Shared ownership needs care here. A child can be kept alive by another handle, and then it must keep its whole subtree and only lose its father. So I descend only when `RefCount()` is 1, meaning that the handle in `children_` is the only one. Otherwise the child is detached and its handle dropped, as today. With a root, a child and a grandchild where someone holds only the grandchild, the child is taken apart, and the grandchild survives with a null father and its own children intact.

On the way down I also set `child->father_` to the occurrence I came from. It is probably set to that already, since the constructor receives the father, but the climb depends on it, and one assignment is cheaper than a destructor that trusts its callers. Releasing the last child first changes the order in which siblings die. As far as I can tell nothing depends on that order, as the live-object count is only a count.

The upward walks have a smaller problem. `ExtractPathElement` calls `PathFromTop` before it looks at the context, so a refusal still pays for a full list and a reference on each element. Suppose the occurrence is Mold/Plate/Pin.1 and the context is Mold, Slider. Today a list of three is built, index 1 matches, index 2 differs, and the list is thrown away with `E_FAIL`. In the new form `LiesUnder` counts three levels, climbs once to Plate, compares it with Slider and refuses without having allocated anything.

The bounds have to stay exact. A context with more elements than the occurrence has levels is refused, and one of equal length may match the occurrence itself. An empty context still matches any occurrence: the climb ends above the top at index 0 and no comparison takes place. A null element in the context still fails, because `IsSameObject` compares it with a real occurrence. Comparing from the deepest context element upwards gives the same answer as comparing from index 1, since every element has to match either way.

Counting the levels is now needed in both `PathFromTop` and the context check, so it becomes `LevelsDownTo`, which also lets `InstancePath` reserve its vector. The text can be reserved too, by summing each name's size plus one. For "Mold/Plate/Pin.1" that is 5 + 6 + 6 = 17 bytes for 16 characters, one too many because the first name has no separator. I keep the join itself unchanged, because its test for an empty `path` decides what happens when the top name is empty.

Failures midway deserve the same attention. `InstancesOf` stores the empty index in `instancesByProduct_` before filling it, so if an allocation throws partway, the next call finds a non-null index and answers from incomplete data. Filling a local index and moving it in at the end removes that state. `GetChildren` has the matching leak: its list is a raw pointer while the descendants are appended, so an exception there loses it. A `unique_ptr` released on return fixes this, and the caller still receives a plain pointer that it deletes.

A test should build a chain far deeper than any real mold, list it, release it, and check that `QORMoldLiveObjectCount` returns to its earlier value. Another should hold a grandchild across the release of the root and check its father and children. The listing order, and contexts that are empty, equal, too long or diverging, should be pinned as well. All this concerns occurrences only: the reference products and their definitions form a structure of their own, which probably has its own recursion and has to be checked separately before claiming that a whole document loads and closes at any depth.

@@ -8,13 +8,72 @@
 #include "ProductReference.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace qorhost {
 namespace {
 
 // Exact, case-sensitive match of an interface name against a class name.
 bool IsNamed(const char* interfaceName, const char* className) { return std::strcmp(interfaceName, className) == 0; }
+
+// Walks the occurrences below one occurrence, itself not included: depth first, each before its
+// own children, siblings in their own order. It keeps its place in a vector, one entry per level
+// at most, so a deep tree uses no more call stack than a flat one. The tree must not grow
+// meanwhile.
+class DescendantWalk {
+ public:
+  explicit DescendantWalk(const ProductOccurrence& top) { Enter(top); }
+
+  // The next occurrence, or null when all have been visited.
+  ProductOccurrence* Next() {
+    if (levels_.empty()) return nullptr;
+    Level& level = levels_.back();
+    ProductOccurrence* at = level.next->Get();
+    // A level goes with its last sibling, so every level kept still has one to visit.
+    if (++level.next == level.end) levels_.pop_back();
+    Enter(*at);
+    return at;
+  }
+
+ private:
+  using Siblings = std::vector<QORVar<ProductOccurrence>>;
+  struct Level {
+    Siblings::const_iterator next;
+    Siblings::const_iterator end;
+  };
+
+  void Enter(const ProductOccurrence& father) {
+    const Siblings& children = father.Children();
+    if (!children.empty()) levels_.push_back(Level{children.begin(), children.end()});
+  }
+
+  std::vector<Level> levels_;
+};
+
+// The number of occurrences from the top down to at, both included: 3 for a grandchild of the
+// root.
+int LevelsDownTo(const ProductOccurrence* at) {
+  int levels = 0;
+  for (; at; at = at->Father()) ++levels;
+  return levels;
+}
+
+// Whether the elements of context are the start of at's own path. Nothing is allocated and no
+// reference is taken.
+bool LiesUnder(const ProductOccurrence* at, const QORListValQORBaseUnknown_var& context) {
+  int index = LevelsDownTo(at);
+  // A context longer than the path of at cannot be its start.
+  if (context.Size() > index) return false;
+  // Climbs to the level of the context's last element; an empty context leaves nothing to compare.
+  for (; index > context.Size(); --index) at = at->Father();
+  // Elements are compared by object identity, down to index 1, the top.
+  for (; index >= 1; --index, at = at->Father())
+    if (!QORBaseUnknown::IsSameObject(context[index].Get(), at)) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -34,7 +93,26 @@
 // Children can outlive this occurrence through other handles. Clearing their father pointer keeps
 // Top, InstancePath and GetFather from reaching a freed father.
 ProductOccurrence::~ProductOccurrence() {
-  for (const QORVar<ProductOccurrence>& child : children_) child->DetachFromFather();
+  // The subtree is taken apart in a loop, leaves first. Left to the handles in children_, each
+  // level would run its destructor inside the one above. The father pointers lead back up, so no
+  // memory is needed, whose lack a destructor could not report.
+  ProductOccurrence* at = this;
+  while (at != this || !children_.empty()) {
+    if (at->children_.empty()) {
+      // at is bare now: its father releases it in the next round.
+      at = at->father_;
+      continue;
+    }
+    ProductOccurrence* child = at->children_.back().Get();
+    // Only a child that nobody else holds is taken apart; any other keeps its subtree whole.
+    if (child->RefCount() == 1 && !child->children_.empty()) {
+      child->father_ = at;
+      at = child;
+      continue;
+    }
+    child->DetachFromFather();
+    at->children_.pop_back();
+  }
 }
 
 // The properties interface is hidden when neither the definition nor the product has properties.
@@ -61,22 +139,22 @@
   // Only a name outside the host's interface table gives null. A known interface still gives a
   // list, possibly empty, whether or not this occurrence offers it. The caller owns the list.
   if (!OffersInterfaceNamed(this, interfaceName)) return nullptr;
-  auto* list = new QORListValQORBaseUnknown_var;
+  auto list = std::make_unique<QORListValQORBaseUnknown_var>();
   AppendDescendants(interfaceName, *list);
   // The count begins the "analysis" progress phase only when the products themselves were asked
   // for.
   ProgressBeginAnalysis(interfaceName, list->Size());
-  return list;
+  return list.release();
 }
 
 // Depth first, each occurrence before its own children: the order in which a user reads the
 // product tree.
 void ProductOccurrence::AppendDescendants(const char* interfaceName, QORListValQORBaseUnknown_var& list) const {
-  for (const QORVar<ProductOccurrence>& child : children_) {
-    // A child that does not offer the interface is left out of the list but still searched, so a
-    // match can sit below a level that does not match.
-    if (OffersInterfaceNamed(child.Get(), interfaceName).value_or(false)) list.Append(QORBaseUnknown_var(child.Get()));
-    child->AppendDescendants(interfaceName, list);
+  DescendantWalk below(*this);
+  while (ProductOccurrence* at = below.Next()) {
+    // An occurrence that does not offer the interface is left out of the list, but the walk still
+    // goes below it, so a match can sit below a level that does not match.
+    if (OffersInterfaceNamed(at, interfaceName).value_or(false)) list.Append(QORBaseUnknown_var(at));
   }
 }
 
@@ -90,16 +168,14 @@
 
 const std::vector<ProductOccurrence*>& ProductOccurrence::InstancesOf(const ProductReference* product) {
   if (!instancesByProduct_) {
-    instancesByProduct_ = std::make_unique<InstanceIndex>();
-    // This is an explicit stack. Children are pushed in reverse so they pop in their own order,
-    // which puts each occurrence before its children: root, A, A's children, then B.
-    std::vector<ProductOccurrence*> pending{this};
-    while (!pending.empty()) {
-      ProductOccurrence* at = pending.back();
-      pending.pop_back();
-      (*instancesByProduct_)[at->product_.Get()].push_back(at);
-      for (auto child = at->children_.rbegin(); child != at->children_.rend(); ++child) pending.push_back(child->Get());
-    }
+    // The index is filled aside and kept only once complete: a partial one would be taken for the
+    // whole at every later call.
+    auto index = std::make_unique<InstanceIndex>();
+    // This occurrence comes first, then those below it: root, A, A's children, then B.
+    (*index)[product_.Get()].push_back(this);
+    DescendantWalk below(*this);
+    while (ProductOccurrence* at = below.Next()) (*index)[at->product_.Get()].push_back(at);
+    instancesByProduct_ = std::move(index);
   }
   // This is returned for a product with no occurrence here, so the result is always a valid
   // reference. The vectors handed out stay valid until the index is next dropped.
@@ -173,9 +249,7 @@
 
 // Highlighting a line asks this for each of its components: one allocation, filled from the bottom.
 QORListValQORBaseUnknown_var ProductOccurrence::PathFromTop() {
-  int depth = 0;
-  // Counts this occurrence and its fathers: 3 for a grandchild of the root.
-  for (const ProductOccurrence* at = this; at; at = at->father_) ++depth;
+  const int depth = LevelsDownTo(this);
   QORListValQORBaseUnknown_var path;
   path.Reserve(static_cast<std::size_t>(depth));
   // Filling with nulls first lets the loop below write each slot by index, starting from the end.
@@ -189,10 +263,17 @@
 
 std::string ProductOccurrence::InstancePath() const {
   std::vector<const ProductOccurrence*> upward;
+  upward.reserve(static_cast<std::size_t>(LevelsDownTo(this)));
   // Names are gathered bottom up, then joined from the top. A root with part number "Mold", a
   // child "Plate" and a grandchild "Pin.1" give "Mold/Plate/Pin.1".
-  for (const ProductOccurrence* at = this; at; at = at->father_) upward.push_back(at);
+  std::size_t length = 0;
+  for (const ProductOccurrence* at = this; at; at = at->father_) {
+    upward.push_back(at);
+    // Each name counts with a "/"; the first has none, so this is enough.
+    length += at->Name().size() + 1;
+  }
   std::string path;
+  path.reserve(length);
   for (auto it = upward.rbegin(); it != upward.rend(); ++it) {
     if (!path.empty()) path += '/';
     path += (*it)->Name();
@@ -211,16 +292,9 @@
 HRESULT ProductOccurrence::ExtractPathElement(QORPathElement* context, QORPathElement*& path) {
   QOR_HOST_CALL();
   path = nullptr;
-  if (!context) return E_FAIL;
-  QORListValQORBaseUnknown_var full = PathFromTop();
-  const QORListValQORBaseUnknown_var& prefix = context->Elements();
-  // A context longer than this occurrence's path cannot be its start.
-  if (prefix.Size() > full.Size()) return E_FAIL;
-  // Elements are compared by object identity from index 1, so an empty context matches any
-  // occurrence.
-  for (int i = 1; i <= prefix.Size(); ++i)
-    if (!QORBaseUnknown::IsSameObject(prefix[i].Get(), full[i].Get())) return E_FAIL;
-  path = new QORPathElement(std::move(full));
+  // The path is built only for a context that fits; an empty one fits any occurrence.
+  if (!context || !LiesUnder(this, context->Elements())) return E_FAIL;
+  path = new QORPathElement(PathFromTop());
   return path ? S_OK : E_FAIL;
 }
 
